The gallery always works on everything: it opens all four windows at once, and with --png it builds and writes the whole set of pictures in both themes. Someone adjusting one table has to wait for the other pages and then pick out two files. Please let --page NAME, which may be repeated, limit both modes to the named pages: kit (with its notice dialogs), inputs, tables or menus. An unknown name should be refused with a message and exit code 1. Snack bars should show over the first open page. Without --page, the same windows and picture files should come out as today.

The program has two modes, and neither can be narrowed. Without --png, main builds a Gallery, an InputsPage, a TablesPage and a MenusPage as local variables and shows all four. With --png, writePngs runs one long loop body per theme that builds the first three pages, takes their pictures and ends with writeMenuPngs. The command line accepts only png, light and the help option, so a person who works on a single page still gets the other three.

The cost in picture mode can be read from the spin calls. The kit waits 900 and then 400 ms, the inputs page 300, 500 and 400 ms, and the tables page 400 ms. That makes at least 2900 ms per theme and 5800 ms for both, before whatever writeMenuPngs needs. Someone who only wants the two table pictures needs 800 ms of that waiting.

The cause is structural: a page does not exist as a unit in this code. Its size is written once in writePngs and again in main, its pictures are a stretch of the loop body, and its window is a few statements in main. To make pages selectable, I need one place that says what a page is called, how its window opens and how its pictures are written.

So I introduce a small table, kPages, whose entries hold a name and two function pointers, open and write. The loop body of writePngs becomes writeKitPngs, writeInputsPngs and writeTablesPngs, which take the directory and the theme name. The existing writeMenuPngs already has exactly that signature, so it goes into the table as it stands. That match is a good sign that this is the natural seam.

The obvious alternative is to keep both functions and wrap each stretch in a condition on the chosen names. That would put the names in two lists of conditions plus the help text, and a later page would have to be added in each of them. With the table, the help text, the check of the names, the windows and the pictures all read the same entries.

I keep four names and do not give the notice dialogs a fifth. The dialogs picture is composed over the gallery: both notices get the gallery as parent, and the shot starts from a grab of it with the snack bars still up. A separate page for the dialogs would have to build the kit anyway, and it would have no window to open in the other mode. Therefore kit writes both gallery-dark.png and dialogs-dark.png, and likewise for light.

One global setting needs care. Today GlobalVariables::isDesktopLayout is set to true in the middle of the gallery's part, yet it stays set for every page that follows. If it moved into writeKitPngs, a run with only the inputs page would build that page with the flag untouched, and its pictures could differ from those of a full run. I therefore set it in writePngs before any page is built. The window mode does not set it today, and I leave that alone.

Lifetimes change slightly. At present the gallery, the inputs page and the tables page stay alive until the end of a theme's pass, whereas each will now be destroyed when its own writer returns. I see no dependence between them in this code: the snackbar host is uninstalled and the two dialogs are deleted before the inputs page is built. Inside writeKitPngs the order still matters, so the host is declared after the page it points to, and the dialogs are deleted while that page exists.

The window mode needs a host window for the snack bars, and today that is always the gallery. With --page tables there is no gallery, so I take the first window that opened. In a run without --page that is the kit, as now. SnackbarHost would fall back to the active window if none were set, but then a hint that fires while another program has the focus would have nowhere to go. A fixed first window avoids that.

Take --png out --page tables as an example. Under the present lines the parser does not know the option, so process() ends the program and no picture is written. Under the new lines choosePages returns the single tables entry, writePngs installs the dark theme and writes tables-dark.png, then does the same for light, and the exit code is 0 if both saves succeed. Without --page the name list is empty, choosePages returns all four entries in table order, and the file names are the ones used today.

Take --page tables --page kit --page kit as a second example, in window mode. The result follows the table and not the command line, so the kit opens first and the tables second, each once, and the snack bars show over the kit. I prefer that to honouring the typed order, because pages come out in the same sequence in every run and a repeated name cannot write the same file twice.

A misspelt name must not pass silently. If --page table were merely filtered, the selection would be empty: picture mode would write nothing and still exit with 0, and window mode would have no first window. So main checks the names right after process(), prints the unknown one together with the valid ones to stderr and returns 1. That check also guarantees that windows.front() is safe, since the selection is then either all pages or at least one.

The page sizes become constants that both modes share, and the openPage template does the construction, resizing and showing that was repeated. It returns the concrete type because writeInputsPngs calls openLists and openBoardMenu. The table entries convert the result to a pointer to QWidget, which is enough for keeping a window open. The menus size serves the window alone, since writeMenuPngs takes no size.

A test should pin down the set of files: a run with --png alone writes the same names as before, --page inputs gives only the closed and open pictures of the inputs page in each theme, and an unknown name exits with 1 and leaves the directory uncreated. It is also worth comparing the inputs pictures of a narrowed run with those of a full run, because the desktop flag is the likeliest source of a difference. In window mode, a run with --page menus should show one window with the hint over it.

@@ -3,6 +3,8 @@
 // Not part of the terminal.
 // "--png DIR" writes the pages, the notice dialogs and the inputs page with its
 // lists open, in both themes, and exits; without it the windows stay open.
+// "--page NAME" (kit, inputs, tables or menus; may be repeated) limits either
+// mode to the named pages; the notice dialogs belong to the kit.
 
 #include "gallery_kit.h"
 #include "inputs_page.h"
@@ -35,10 +37,15 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace tiller;
 using namespace gallery;
@@ -411,82 +418,138 @@
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The sizes of the pages, the same for their windows and their pictures.
+constexpr QSize kKitSize(1300, 1180);
+constexpr QSize kInputsSize(1300, 1250);
+constexpr QSize kTablesSize(1300, 1150);
+// For the window only: writeMenuPngs takes no size.
+constexpr QSize kMenusSize(1900, 760);
+
+// Builds a page and shows it at the given size. The theme must be installed before, since colours
+// may be read during construction.
+template <class Page>
+std::unique_ptr<Page> openPage(const QSize& size) {
+  auto page = std::make_unique<Page>();
+  page->resize(size);
+  page->show();
+  return page;
+}
+
+// Each of the writers below makes the pictures of one page in the theme in force. It carries on
+// after a failed save and gives true when all of its pictures were written.
+
+// gallery-<theme>.png is the kit under four snack bars, dialogs-<theme>.png the same under the notices.
+bool writeKitPngs(const QString& dir, const QString& theme) {
+  const auto kit = openPage<Gallery>(kKitSize);
+  // The host is declared after the gallery it points to, so it is destroyed first.
+  SnackbarHost host;
+  host.setHostWindow(kit.get());
+  host.install();
+  NotificationPopup::snackbarSuccess("Order BBCA 10 lot at 9,250 sent", "Order Sent");
+  NotificationPopup::snackbarFailed("Can't get response from server", "Request Timeout");
+  NotificationPopup::snackbarWarning("Your session ends in 5 minutes", "Warning");
+  NotificationPopup::snackbarInfo("The market opens at 09:00", "Info", 6000, false);
+  spin(900);
+  bool ok = kit->grab().save(dir + "/gallery-" + theme + ".png");
+
+  // The notices on their barrier over the gallery: the warning in the middle, the processing one beside it.
+  auto* warning =
+      NotificationDialog::warning("Please insert correct exercise balance", "Your cash is not enough", kit.get());
+  auto* loading = NotificationDialog::loading(kit.get());
+  warning->show();
+  loading->show();
+  spin(400);
+  QPixmap shot = kit->grab();
+  QPainter p(&shot);
+  p.drawPixmap(0, 0, warning->grab());
+  // The warning was drawn at (0, 0), so its coordinates are also those of the picture. The
+  // processing box goes 24 px past its right edge at the same height: a right() of 849 puts it
+  // at x = 873.
+  const QRect box = warning->box()->geometry();
+  p.drawPixmap(box.right() + 24, box.top(), loading->box()->grab());
+  // Painting on the pixmap has to end before it is saved.
+  p.end();
+  ok &= shot.save(dir + "/dialogs-" + theme + ".png");
+  // Both dialogs were created with the gallery's address, so they go while it still exists.
+  delete warning;
+  delete loading;
+  host.uninstall();
+  return ok;
+}
+
+// The inputs page at rest, then with its lists and the board menu open.
+bool writeInputsPngs(const QString& dir, const QString& theme) {
+  const auto inputs = openPage<InputsPage>(kInputsSize);
+  spin(300);
+  bool ok = inputs->grab().save(dir + "/inputs-closed-" + theme + ".png");
+  inputs->openLists();
+  spin(500);
+  // The page is grabbed before the menu opens; the menu is added by hand because it is a
+  // separate window.
+  QPixmap open = inputs->grab();
+  QMenu* menu = inputs->openBoardMenu();
+  spin(400);
+  QPainter mp(&open);
+  // A window's pos() is in screen coordinates, so the page's own origin is subtracted. With the
+  // page at (100, 50) and the menu at (420, 300), it is drawn at (320, 250).
+  mp.drawPixmap(menu->pos() - inputs->mapToGlobal(QPoint(0, 0)), menu->grab());
+  mp.end();
+  menu->close();
+  ok &= open.save(dir + "/inputs-open-" + theme + ".png");
+  return ok;
+}
+
+// The table kinds.
+bool writeTablesPngs(const QString& dir, const QString& theme) {
+  const auto tables = openPage<TablesPage>(kTablesSize);
+  spin(400);
+  return tables->grab().save(dir + "/tables-" + theme + ".png");
+}
+
+// A page as --page names it: how its window opens and how its pictures are written.
+struct GalleryPage {
+  const char* name;
+  std::unique_ptr<QWidget> (*open)();
+  bool (*write)(const QString& dir, const QString& theme);
+};
+
+// The windows open and the pictures are written in this order.
+const GalleryPage kPages[] = {
+    {"kit", []() -> std::unique_ptr<QWidget> { return openPage<Gallery>(kKitSize); }, writeKitPngs},
+    {"inputs", []() -> std::unique_ptr<QWidget> { return openPage<InputsPage>(kInputsSize); }, writeInputsPngs},
+    {"tables", []() -> std::unique_ptr<QWidget> { return openPage<TablesPage>(kTablesSize); }, writeTablesPngs},
+    {"menus", []() -> std::unique_ptr<QWidget> { return openPage<MenusPage>(kMenusSize); }, writeMenuPngs},
+};
+
+QStringList pageNames() {
+  QStringList names;
+  for (const GalleryPage& page : kPages) names << QString::fromLatin1(page.name);
+  return names;
+}
+
+// The named pages in the order of kPages, each once however often it is named; without names, all
+// of them. Unknown names are passed over, so the caller checks them first.
+std::vector<const GalleryPage*> choosePages(const QStringList& names) {
+  std::vector<const GalleryPage*> pages;
+  for (const GalleryPage& page : kPages)
+    if (names.isEmpty() || names.contains(QString::fromLatin1(page.name))) pages.push_back(&page);
+  return pages;
+}
+
 // Goes through both themes and carries on after a failed save; the result is true when every
-// picture was written. A directory that can't be created shows up as failed saves.
-bool writePngs(const QString& dir) {
+// picture of the given pages was written. A directory that can't be created shows up as failed
+// saves.
+bool writePngs(const QString& dir, const std::vector<const GalleryPage*>& pages) {
   QDir().mkpath(dir);
+  // Set here and not by one page, so that a page looks the same whichever others are written.
+  GlobalVariables::isDesktopLayout.set(true);
   bool ok = true;
   for (bool dark : {true, false}) {
     // The theme comes first, and each pass builds new widgets, because colours read during
     // construction would otherwise be those of the previous pass.
     AppTheme::install(dark);
-    const QString name = dark ? "dark" : "light";
-    Gallery g;
-    g.resize(1300, 1180);
-    g.show();
-    // The host is declared after the gallery it points to, so it is destroyed first.
-    SnackbarHost host;
-    host.setHostWindow(&g);
-    host.install();
-    GlobalVariables::isDesktopLayout.set(true);
-    NotificationPopup::snackbarSuccess("Order BBCA 10 lot at 9,250 sent", "Order Sent");
-    NotificationPopup::snackbarFailed("Can't get response from server", "Request Timeout");
-    NotificationPopup::snackbarWarning("Your session ends in 5 minutes", "Warning");
-    NotificationPopup::snackbarInfo("The market opens at 09:00", "Info", 6000, false);
-    spin(900);
-    ok &= g.grab().save(dir + "/gallery-" + name + ".png");
-
-    // The notices on their barrier over the gallery: the warning in the middle, the processing one beside it.
-    auto* warning = NotificationDialog::warning("Please insert correct exercise balance", "Your cash is not enough", &g);
-    auto* loading = NotificationDialog::loading(&g);
-    warning->show();
-    loading->show();
-    spin(400);
-    QPixmap shot = g.grab();
-    QPainter p(&shot);
-    p.drawPixmap(0, 0, warning->grab());
-    // The warning was drawn at (0, 0), so its coordinates are also those of the picture. The
-    // processing box goes 24 px past its right edge at the same height: a right() of 849 puts it
-    // at x = 873.
-    const QRect box = warning->box()->geometry();
-    p.drawPixmap(box.right() + 24, box.top(), loading->box()->grab());
-    // Painting on the pixmap has to end before it is saved.
-    p.end();
-    ok &= shot.save(dir + "/dialogs-" + name + ".png");
-    // Both dialogs were created with the gallery's address, so they go while it still exists.
-    delete warning;
-    delete loading;
-    host.uninstall();
-
-    // The inputs page at rest, then with its lists and the board menu open.
-    InputsPage inputs;
-    inputs.resize(1300, 1250);
-    inputs.show();
-    spin(300);
-    ok &= inputs.grab().save(dir + "/inputs-closed-" + name + ".png");
-    inputs.openLists();
-    spin(500);
-    // The page is grabbed before the menu opens; the menu is added by hand because it is a
-    // separate window.
-    QPixmap open = inputs.grab();
-    QMenu* menu = inputs.openBoardMenu();
-    spin(400);
-    QPainter mp(&open);
-    // A window's pos() is in screen coordinates, so the page's own origin is subtracted. With the
-    // page at (100, 50) and the menu at (420, 300), it is drawn at (320, 250).
-    mp.drawPixmap(menu->pos() - inputs.mapToGlobal(QPoint(0, 0)), menu->grab());
-    mp.end();
-    menu->close();
-    ok &= open.save(dir + "/inputs-open-" + name + ".png");
-
-    // The table kinds.
-    TablesPage tables;
-    tables.resize(1300, 1150);
-    tables.show();
-    spin(400);
-    ok &= tables.grab().save(dir + "/tables-" + name + ".png");
-
-    ok &= writeMenuPngs(dir, name);
+    const QString theme = dark ? "dark" : "light";
+    for (const GalleryPage* page : pages) ok &= page->write(dir, theme);
   }
   return ok;
 }
@@ -494,7 +557,8 @@
 }  // namespace
 
 // The demo data is loaded before either path builds a page. With --png the exit code is 0 if every
-// picture was saved and 1 otherwise, and --light has no effect, as both themes are written.
+// picture of the chosen pages was saved and 1 otherwise, and --light has no effect, as both themes
+// are written. An unknown page name ends the program with 1 before anything is built.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QCommandLineParser parser;
@@ -502,30 +566,34 @@
   parser.addHelpOption();
   QCommandLineOption png("png", "Write the pages and the dialogs in both themes to DIR, then exit.", "DIR");
   QCommandLineOption light("light", "Start in the light theme.");
+  QCommandLineOption page("page", "Open or write only the page NAME (" + pageNames().join(", ") + "); may be repeated.",
+                          "NAME");
   parser.addOption(png);
   parser.addOption(light);
+  parser.addOption(page);
   // process() ends the program itself after --help or an unknown option, so nothing below runs
   // then.
   parser.process(app);
+  const QStringList names = parser.values(page);
+  for (const QString& name : names) {
+    if (pageNames().contains(name)) continue;
+    std::fprintf(stderr, "Unknown page: %s (the pages are %s)\n", qPrintable(name),
+                 qPrintable(pageNames().join(", ")));
+    return 1;
+  }
+  // Never empty: without names it holds all pages, and every name given is known by now.
+  const std::vector<const GalleryPage*> pages = choosePages(names);
   loadDemoMasterData();
-  if (parser.isSet(png)) return writePngs(parser.value(png)) ? 0 : 1;
+  if (parser.isSet(png)) return writePngs(parser.value(png), pages) ? 0 : 1;
 
   AppTheme::install(!parser.isSet(light));
-  Gallery g;
+  std::vector<std::unique_ptr<QWidget>> windows;
+  for (const GalleryPage* p : pages) windows.push_back(p->open());
+  // The snack bars show over the first page, which is the kit unless --page leaves it out. The host
+  // is declared after the windows, so it is destroyed first.
   SnackbarHost host;
-  host.setHostWindow(&g);
+  host.setHostWindow(windows.front().get());
   host.install();
-  g.resize(1300, 1180);
-  g.show();
-  InputsPage inputs;
-  inputs.resize(1300, 1250);
-  inputs.show();
-  TablesPage tables;
-  tables.resize(1300, 1150);
-  tables.show();
-  MenusPage menus;
-  menus.resize(1900, 760);
-  menus.show();
   // The timer can't fire until exec() runs the event loop, by which time the windows have been
   // shown.
   QTimer::singleShot(500, [] { NotificationPopup::snackbarInfo("Double-click a card to clear them all", "Gallery"); });
